A fuzz input should replay as the same run everywhere. Today the numbers decoded from it can depend on the compiler that builds the fuzzer, and a run can end with alignments still pushed on the tracker. Both should stop, so that a saved crash input stays reproducible.

The comment on `number` promises three bytes, low first, but its expression calls `byte()` three times as operands of `|`. Each call advances the read position, and C++ does not fix the order in which those operands are evaluated. A compiler may therefore fetch the high byte first, and the code would still be valid. The other weakness is at the end of the run: after the main loop the code goes straight to checking and freeing the remaining blocks, whatever count `alignments` still holds.

The comment's own example shows the first problem. With bytes 01 02 03, left-to-right evaluation gives 0x030201, which is 197121, and `number(600)` returns 321. Right-to-left evaluation gives 0x010203, which is 66051, and the same call returns 51. Since `number` supplies sizes and picks, an input saved from one build could then drive different operations in another. Reading each byte in its own statement fixes the order, so the result is always 321. Correcting the comment instead would only admit that saved inputs are not portable. Builds that already evaluate left to right get the same values as before.

For the second problem, the tracker aligns every allocation to the top of its alignment stack while that stack is not empty. If `alignments` is 2 when the input runs out, the present lines leave both pushes in place. Whether `xv_mem_init` clears them for the next input still has to be checked, but the fuzzer should not rely on it. Popping until the count reaches 0 balances the pushes, and it does nothing when the count is already 0. I do this before the remaining blocks are freed, while the tracker is still running, so the final heap check also covers the state after the pops.

Past the end of the input, `byte()` should still yield 0, so a short number keeps its low bytes and reads the rest as zero. A test should pin down the 321 example under more than one compiler. It should also run an input that ends with unmatched pushes and confirm that the final heap check and shutdown still pass.

@@ -21,7 +21,14 @@
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Three bytes, low first, reduced modulo below: bytes 01 02 03 make 0x030201 = 197121, and
     // number(600) gives 321.
-    uint32_t number(uint32_t below) { return (byte() | byte() << 8 | byte() << 16) % below; }
+    uint32_t number(uint32_t below) {
+        // One statement for each byte: within a single expression the compiler may call byte() in
+        // any order, and the same input would then give other numbers in another build.
+        uint32_t value = byte();
+        value |= static_cast<uint32_t>(byte()) << 8;
+        value |= static_cast<uint32_t>(byte()) << 16;
+        return value % below;
+    }
 
   private:
     const uint8_t *data_;
@@ -146,6 +153,12 @@
             break;
         }
     }
+    // The pushes the input left unmatched are popped, so that this run hands no alignment on to
+    // the next one.
+    while (alignments > 0) {
+        xv_mem_align_pop();
+        --alignments;
+    }
     // Each block left is checked and freed; then the heap check must pass once more and the
     // tracker's shutdown must report 1.
     for (Block &block : live) {
